Building a state vector repeats the same work in several places. `zero_dynamic`, `from_amplitudes`, `clone` and the zeroing path behind `zero` and `from_bitstring` each reserve a buffer, check it, report `AllocationFailed` and set the length by hand. Zeroing and `copy_amps` also each carry their own copy of the streaming-store choice and its fence. A correction to one copy can easily miss the others, and a forgotten fence or length is hard to notice.

Please state each of these rules once in this file. Amplitudes, errors, fault texts and the choice between cached and streaming writes must stay as they are.

The code that builds a state follows one sequence in four places: call `AmpBuffer::reserve`, test `ok()`, turn a refusal into `AllocationFailed` with the requested amplitude count, then call `set_size`. `reserve_zeroed` does it for `zero` and `from_bitstring`, while `zero_dynamic`, `from_amplitudes` and `clone` each spell it out again. The copies agree today, but only because each one was written carefully.

The steps are easy to get wrong separately. `reserve` returns a buffer of length 0, so a path that forgets `set_size` would hand an empty span to the copy or the fill and leave a state without amplitudes. A path that forgets `ok()` would write through a null pointer. Neither mistake is a compile error, so I want the reservation, its check and the length set in one function that every construction path uses.

The second repetition is in the bulk writes. `fill_zero` and `detail::copy_amps` both evaluate `streamed` on the byte size of the whole run, capture the answer in a lambda, branch on it in every piece, and finish the streaming branch with `stream_fence`. Only the actual write differs: `memset` or `stream_zero` in one, `memcpy` or `stream_copy` in the other. The comments that explain the single decision and the fence stand in `fill_zero` alone, so a reader of `copy_amps` does not find the reason there.

The fence is the part I care about most. Non-temporal stores are weakly ordered, so a worker has to fence before its piece counts as finished, or another thread may read stale memory. If a third bulk write is added by copying one of these two, a missing fence would pass nearly every run. The fence therefore belongs in the shared walk, where a writer cannot omit it.

My plan for the writes is a small template, `write_amps`, that takes the destination and two callables, one for cached writes and one for streaming writes. It asks `streamed` once and walks the run with the matching callable, adding the fence after each streaming piece. Templates fit here because `par_walk_indexed` already takes its body as a template parameter, so the callables need no type erasure of their own. A boolean parameter passed into a single callable would also work, but then each writer would branch on it again, which is the repetition I am removing.

For the buffers I want three layers. `reserve_amps` takes a capacity and a length and is the only caller of `AmpBuffer::reserve` among these paths. `reserve_basis` builds on it, zeroes the memory unless the buffer reports itself as zeroed, and writes the single 1. `reserve_copy` builds on it too and fills the buffer from a span. Each returns `Result<AmpBuffer>`, as `reserve_zeroed` does now, so the factories keep their way of passing errors on.

Capacity and length have to be separate parameters, because they differ on dynamic states. `zero_dynamic(30)` reserves 2^30 amplitudes and sets the length to 1, and a clone of a dynamic state reserves `size_t{1} << num_qubits_` while holding only `len()` amplitudes. A helper that assumed both were equal would suit `zero`, `from_bitstring` and `from_amplitudes` only, and the other two paths would keep their own code.

It is tempting to send `zero_dynamic` through `reserve_basis` as well, with a length of 1. I decide against that. A reused mapping does not report itself as zeroed, so a one-amplitude state would go through the parallel walk, and that walk reads `MIN_AMPS()` and `NUM_THREADS()`, the latter of which starts the worker pool. Today `zero_dynamic` writes its one amplitude directly and starts nothing. It should keep doing so, so it uses `reserve_amps` and its own single store.

Take `from_bitstring` with bits {1, 0, 1}. The count is 8 amplitudes, or 128 bytes, and the index is 5. At present `reserve_zeroed(8)` delivers eight zeros and the caller then stores 1 at position 5. With the new code `reserve_basis(8, 5)` performs the same zeroing and the same store before it returns, so amplitude 5 is 1 and the other seven are 0. `zero` is the same call with index 0. The bit checks still precede any reservation, because only the tail of the function changes.

The cut-over is worth checking with a value at the boundary. Suppose the last-level cache size is 32 MiB. A run of 2^21 amplitudes is exactly 33554432 bytes, and `streamed` compares with `>=`, so it takes streaming stores both before and after. A run of 2^20 amplitudes is half that size and goes to `memset` or `memcpy` in both versions. The decision still depends on the whole run and not on a piece, so splitting a large run among workers does not switch its pieces back to cached writes.

`clone` needs some care because its failure is a `Fault` and not a returned error. The message is one of two fixed prefixes followed by the `debug()` text of `AllocationFailed{capacity}`. `reserve_copy` reports exactly that error for a refused reservation, so `clone` can append `amps.error().debug()` and the text is the same. The throw still happens before any amplitude is copied, and the slot table is still duplicated only after the amplitudes are in place.

`detail::copy_amps` must keep its name and signature, since the two-qubit Kraus code probably relies on it to refill its scratch buffer; `src/channels/kraus.cpp` does call it with `scratch.amps()` and `amps_.data()`. `fill_zero` likewise keeps its signature, so any other use of it in the file compiles unchanged. `reserve_zeroed` disappears, because its two users both want a basis state and `reserve_basis` gives them one.

Not zero-filling before a copy is deliberate and has to survive. `from_amplitudes` explains this in a comment today, and `clone` relies on the same fact silently. I move the explanation to `reserve_copy`, where it covers both: the copy overwrites the entire length. For a dynamic clone the memory past that length stays unspecified, just as it is now, and the declared contract of `allocate` is that it doubles the buffer with zeros.

A test should pin down behaviour and not structure. Useful checks are that `zero`, `from_bitstring` and `from_amplitudes` give exact amplitudes when a large buffer of the same size has just been released with non-zero contents, since that is when a buffer probably arrives without being zeroed. A clone of a dynamic state should keep its length, capacity and slot table. One size at or above the cache threshold and one below it would exercise both writers for the fill and for the copy.

@@ -18,31 +18,62 @@
 // buffer's contents) is wasted.
 bool streamed(size_t bytes) { return bytes >= last_level_cache_bytes(); }
 
-// Zeroes a run of amplitudes, on all workers when it is large.
-void fill_zero(std::span<Amp> a) {
-  // The streaming choice is made once from the size of the whole run, so every piece of a large
-  // run uses stream_zero, which still falls back to a plain fill for a piece that is short or not
-  // 16-byte aligned.
-  par::par_walk_indexed(a, [stream = streamed(a.size_bytes())](size_t, std::span<Amp> piece) {
-    if (!stream) {
-      std::memset(static_cast<void*>(piece.data()), 0, piece.size_bytes());
-      return;
-    }
-    stream_zero(piece.data(), piece.size());
+// Overwrites a run of amplitudes, on all workers when it is large. Both writers take
+// (size_t offset, std::span<Amp> piece) and fill the piece that starts at `offset` of the run:
+// `streaming` serves a run that streamed() picks, `cached` any other.
+template <class Cached, class Streaming>
+void write_amps(std::span<Amp> dst, const Cached& cached, const Streaming& streaming) {
+  // The choice is made once from the size of the whole run, so every piece of a large run goes to
+  // `streaming`; stream_zero and stream_copy still fall back to a plain write for a piece that is
+  // short or not 16-byte aligned.
+  if (!streamed(dst.size_bytes())) {
+    par::par_walk_indexed(dst, cached);
+    return;
+  }
+  par::par_walk_indexed(dst, [&streaming](size_t offset, std::span<Amp> piece) {
+    streaming(offset, piece);
     // Each worker fences its own non-temporal stores before its piece counts as done, so a thread
-    // that reads the zeros afterwards sees them.
+    // that reads the amplitudes afterwards sees them.
     stream_fence();
   });
 }
 
-// Reserves 2^n amplitudes at full length, all zero.
-Result<AmpBuffer> reserve_zeroed(size_t amplitudes) {
-  AmpBuffer b = AmpBuffer::reserve(amplitudes);
-  if (!b.ok()) return std::unexpected(AllocationFailed{amplitudes});
-  b.set_size(amplitudes);
+// Zeroes a run of amplitudes.
+void fill_zero(std::span<Amp> a) {
+  write_amps(
+      a,
+      [](size_t, std::span<Amp> piece) {
+        std::memset(static_cast<void*>(piece.data()), 0, piece.size_bytes());
+      },
+      [](size_t, std::span<Amp> piece) { stream_zero(piece.data(), piece.size()); });
+}
+
+// Reserves `capacity` amplitudes and sets the length, which must not exceed it. The contents are
+// whatever the memory held, so the caller writes all `length` entries.
+Result<AmpBuffer> reserve_amps(size_t capacity, size_t length) {
+  AmpBuffer b = AmpBuffer::reserve(capacity);
+  if (!b.ok()) return std::unexpected(AllocationFailed{capacity});
+  b.set_size(length);
+  return b;
+}
+
+// Reserves `amplitudes` entries at full length: 1 at `index`, 0 everywhere else.
+Result<AmpBuffer> reserve_basis(size_t amplitudes, size_t index) {
+  auto b = reserve_amps(amplitudes, amplitudes);
+  if (!b) return b;
   // Memory that the buffer already reports as zeroed is not written again; any other memory is
   // zeroed over its full length.
-  if (!b.zeroed()) fill_zero(b.span());
+  if (!b->zeroed()) fill_zero(b->span());
+  b->data()[index] = Amp(1.0, 0.0);
+  return b;
+}
+
+// Reserves `capacity` amplitudes holding a copy of `src`, whose size becomes the length.
+Result<AmpBuffer> reserve_copy(size_t capacity, std::span<const Amp> src) {
+  auto b = reserve_amps(capacity, src.size());
+  if (!b) return b;
+  // The buffer is not zero-filled first, because copy_amps overwrites its whole length.
+  detail::copy_amps(b->span(), src.data());
   return b;
 }
 
@@ -51,14 +82,13 @@
 // Each worker copies the piece starting at `offset` from src + offset, so src must hold at least
 // dst.size() amplitudes.
 void detail::copy_amps(std::span<Amp> dst, const Amp* src) {
-  par::par_walk_indexed(
-      dst, [src, stream = streamed(dst.size_bytes())](size_t offset, std::span<Amp> piece) {
-        if (!stream) {
-          std::memcpy(static_cast<void*>(piece.data()), src + offset, piece.size_bytes());
-          return;
-        }
+  write_amps(
+      dst,
+      [src](size_t offset, std::span<Amp> piece) {
+        std::memcpy(static_cast<void*>(piece.data()), src + offset, piece.size_bytes());
+      },
+      [src](size_t offset, std::span<Amp> piece) {
         stream_copy(piece.data(), src + offset, piece.size());
-        stream_fence();
       });
 }
 
@@ -88,26 +118,25 @@
 Result<TavroSV> TavroSV::zero(uint32_t num_qubits) {
   auto count = amplitudes_for(num_qubits);
   if (!count) return std::unexpected(count.error());
-  auto amps = reserve_zeroed(*count);
-  if (!amps) return std::unexpected(amps.error());
-  // reserve_zeroed left every entry at 0, so this single write gives |0...0>.
-  amps->data()[0] = Amp(1.0, 0.0);
+  // Basis index 0 is |0...0>.
+  auto amps = reserve_basis(*count, 0);
+  if (!amps) return std::unexpected(amps.error());
   return TavroSV(std::move(*amps), nullptr, num_qubits, num_qubits);
 }
 
 Result<TavroSV> TavroSV::zero_dynamic(uint32_t num_qubits) {
   auto count = amplitudes_for(num_qubits);
   if (!count) return std::unexpected(count.error());
-  AmpBuffer amps = AmpBuffer::reserve(*count);
-  if (!amps.ok()) return std::unexpected(AllocationFailed{*count});
   // The buffer is reserved at 2^n but holds one amplitude, since no qubit is live yet; allocate
   // then doubles the length once per qubit touched.
-  amps.set_size(1);
-  amps.data()[0] = Amp(1.0, 0.0);
+  auto amps = reserve_amps(*count, 1);
+  if (!amps) return std::unexpected(amps.error());
+  // This write covers the whole length, so no zero fill (and no parallel walk) is needed.
+  amps->data()[0] = Amp(1.0, 0.0);
   auto slots = std::make_unique<SlotTable>();
   // Both halves start empty, so no qubit has a slot and no slot has an owner.
   slots->fill(NO_SLOT);
-  return TavroSV(std::move(amps), std::move(slots), num_qubits, 0);
+  return TavroSV(std::move(*amps), std::move(slots), num_qubits, 0);
 }
 
 Result<TavroSV> TavroSV::from_bitstring(std::span<const uint8_t> bits) {
@@ -129,9 +158,8 @@
     // Qubit i sets bit i, so bits {1, 0, 1} give index 1 | 4 = 5.
     index |= size_t{bits[i]} << i;
   }
-  auto amps = reserve_zeroed(*count);
-  if (!amps) return std::unexpected(amps.error());
-  amps->data()[index] = Amp(1.0, 0.0);
+  auto amps = reserve_basis(*count, index);
+  if (!amps) return std::unexpected(amps.error());
   return TavroSV(std::move(*amps), nullptr, n, n);
 }
 
@@ -141,29 +169,23 @@
   if (amplitudes.size() != *count) {
     return std::unexpected(InvalidStateLength{*count, amplitudes.size()});
   }
-  // The buffer is not zero-filled, because copy_amps overwrites all *count entries.
-  AmpBuffer amps = AmpBuffer::reserve(*count);
-  if (!amps.ok()) return std::unexpected(AllocationFailed{*count});
-  amps.set_size(*count);
-  detail::copy_amps(amps.span(), amplitudes.data());
-  return TavroSV(std::move(amps), nullptr, num_qubits, num_qubits);
+  auto amps = reserve_copy(*count, amplitudes);
+  if (!amps) return std::unexpected(amps.error());
+  return TavroSV(std::move(*amps), nullptr, num_qubits, num_qubits);
 }
 
 TavroSV TavroSV::clone() const {
   // A static copy holds exactly its length; a dynamic one its full capacity again.
   const size_t capacity = is_dynamic() ? size_t{1} << num_qubits_ : len();
-  AmpBuffer amps = AmpBuffer::reserve(capacity);
-  if (!amps.ok()) {
-    const Error e = AllocationFailed{capacity};
+  auto amps = reserve_copy(capacity, amps_.span());
+  if (!amps) {
     throw Fault((is_dynamic() ? "cloning a dynamic state re-reserves what it already held: "
                               : "cloning a static state reserves what the source holds: ") +
-                e.debug());
-  }
-  amps.set_size(len());
-  detail::copy_amps(amps.span(), amps_.data());
+                amps.error().debug());
+  }
   std::unique_ptr<SlotTable> slots;
   if (slots_) slots = std::make_unique<SlotTable>(*slots_);
-  TavroSV copy(std::move(amps), std::move(slots), num_qubits_, live_qubits_);
+  TavroSV copy(std::move(*amps), std::move(slots), num_qubits_, live_qubits_);
   // The copy keeps the source's flag instead of the value the constructor probed.
   copy.simd_ = simd_;
   return copy;
